The bad-input test for the capillary pressure table reader checks kind, line, column and role, but not the rest of what the error carries. A reader that lost the column's header text, the rejected unit or cell, or the sample's name and first row could still pass. The samples that contradict themselves are all called A and start on line 2, so the row named in the message is hardly tested. Please check these details as they are written in the input, with samples that start elsewhere. For unreadable files, also check the path in the error.

PcTableError carries more than the position of a fault. Besides kind, line, column and role, it has header, text, otherLine, sample and file, and the message is made from that struct alone. The loop in BadInputNamesLineAndColumn compares the first four and then looks for fragments in the message. It compares none of the other fields directly. If header or text came back empty, these checks would notice only if the wording of the line or column part changed as well.

The case "pressure in atm" shows the gap. Its header holds "pressure (atm)", and the test now expects UnknownUnit at line 1, column 4, role Pressure. An error with exactly those values and an empty text passes today. A user would then probably read that some unit is unknown, without reading which one. With the sharper check the same input must also give the header "pressure (atm)" and the text "atm".

The check on DiffersWithinSample has a second weakness. It searches for the literal fragment Zeile 2 der Probe "A" in each such message, and its comment says that this is the differing row counted within the sample, its row 2. I do not think that is right. PcTableErrorMessage receives only a PcTableError, and that struct has no count of rows within a sample. It has otherLine, documented as the sample's first row. So the 2 is the file line of that first row.

The present cases cannot settle this, because both readings give 2 in each of them: sample A starts on line 2, directly below the header, and the differing row is its second one. A hard-coded 2 would pass too. I therefore want a sample that starts further down. In a file with A on line 2 and B on lines 3 and 4, where B's porosity goes from 0.1 to 0.12, the fault is on line 4. The message then has to contain Zeile 3 der Probe "B". The present literal would look for line 2 and sample A and would be wrong for this input.

Two more inputs complete this. In one, A stands on lines 2, 3 and 4, and only the last row has permeability 11 instead of 10. The row to be named is still line 2, which separates the first row from the previous row, line 3. In the other, the sample is called "Plug 7b", starts on line 4 below a comment and a blank line, and changes its closure from 3 to 4 on line 6. There the name contains a blank, and skipped lines have to count in otherLine.

For the expected values I extend the existing Case struct instead of writing a second test with its own table. The inputs are already there, and each of them already produces the error whose remaining fields I want to see. A separate test would repeat the same strings and would let the two lists drift apart. The new members stand at the end and have default values, so the cases for a missing column and for a header without rows stay as they are.

An empty expected header or fault means that the case makes no claim about it. I prefer this to demanding an empty field. The declaration says what header and text hold where a column, cell or unit is meant, but it does not promise that they are empty elsewhere. A missing column has no header text to compare, and a cell beyond the header has none either. A strict comparison there would pin a detail that nobody has stated, and it might fail for no good reason.

For the same reason I do not state a fault text for the DiffersWithinSample cases. The comments on the enum name text for UnknownUnit, NotANumber and OutOfRange, while for this kind they name otherLine. There I compare sample and otherLine without any condition. A future case of this kind that forgets its expected sample then fails at once and is not skipped silently.

The phrase "as written" in the declaration of header deserves inputs of its own. Most present headers are lower case, so a reader that stored a normalized name could go unnoticed in them. "Closure [atm]", "HG_Saturation [ppm]" and "Porosity [%]" have capitals and square brackets, and the expected header keeps both. A second saturation column "SW (%)" after "sw" does the same for a duplicate: the error must point at column 6 and give the text of that cell, not of the first one. "permeability (m2)" adds a unit that the permeability column does not take.

The cell texts need some care about what the splitter does before the interpretation. Fields are trimmed and unquoted, so " 1.5 " in the porosity column is expected as "1.5". A quoted "0,2" in a comma file arrives as 0,2 without quotes, and it is no number there, because a decimal comma is taken only where the separator is not a comma. The input 1e39 as a permeability is beyond single precision and has to come back as the text 1e39, which shows that the original cell is reported and not a converted value.

The range cases follow the same rule. For the porosity 21 the error must hold "21", and for the saturation 100.5 in percent it must hold "100.5", not the fraction 1.005. The new input 120 under "Porosity [%]" covers both points together: the header keeps its unit, and the cell keeps its percent value. This matters to the person who searches the laboratory's file for the number in the message.

In the file test, the CannotRead branch so far only looks for the path inside the message. The struct also has a file field, documented as the path as given, so I compare it with the path that the test passes in. This applies to the missing file, the folder and the device alike. I leave systemError alone: which errno value a folder or a device yields depends on how the reader refuses it, and that would have to be checked first.

The comments have to follow. The explanation above the message check for differing samples becomes a statement about the sample's first row in the file. The description at the top of the file should mention the additional details, because it currently lists only kind, line, column and role, plus the message. The loose checks on the start of the message and on the fragments "Zeile" and "Spalte" stay, so no existing expectation is weakened.

The risk lies in expectations that rest on the declarations and not on the reader's code. Each new value comes either from the comments in PcTable.h and CsvFields.h or from an existing case with the same fault, such as atm for a pressure. Should one of them fail, the reader probably departs from its own documentation, and that is worth knowing. The traces by case name and the printed messages then show which input is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the capillary pressure table reader on text and on files. Bad input must give an error
  * kind, a line, a column and a column role, plus a German message that starts with ABBRUCH!! and
- * names the line and the column. Good input must come out in bar, fractions and mD whatever units,
+ * names the line and the column. The error also carries the header text of the column, the unit or
+ * cell at fault as written, and for values that differ within a sample its name and first row. Good
+ * input must come out in bar, fractions and mD whatever units,
  * separators or decimal commas it uses. Rows of one sample may be scattered through the file and
  * are gathered by name. ReadPcFile adds the checks on the file itself: what cannot be opened, a
  * missing header, quotes, line length and text encoding.
@@ -47,6 +49,16 @@
         // Role of the offending column. It stays Sample where no column applies, as for an extra
         // cell or no rows. "both saturations" points at the second saturation column, Sw.
         PcColumn role;
+        // The header's text of the offending column, with its capitals and its unit as the file has
+        // them. Empty: the case says nothing about it, as where no header cell belongs to the fault.
+        std::string header = "";
+        // The unit or the cell at fault, trimmed and unquoted but not converted. Empty: the case
+        // says nothing about it.
+        std::string fault = "";
+        // Only for DiffersWithinSample, where both are always compared: the sample's name and the
+        // file line of its first row, with which the later rows must agree.
+        std::string sample = "";
+        long long otherLine = 0;
     } cases[] = {
         {"no sample column", "depth,porosity,permeability,pressure,sw\n1,0.2,10,1,1\n", PcTableErrorKind::MissingColumn,
             1, 0, PcColumn::Sample},
@@ -59,50 +71,81 @@
         {"no saturation column", "# lab export\nsample,porosity,permeability,pressure\nA,0.2,10,1\n",
             PcTableErrorKind::MissingColumn, 2, 0, PcColumn::HgSaturation},
         {"pressure twice", "sample,porosity,permeability,pressure,sw,Pressure (bar)\nA,0.2,10,1,1,1\n",
-            PcTableErrorKind::DuplicateColumn, 1, 6, PcColumn::Pressure},
+            PcTableErrorKind::DuplicateColumn, 1, 6, PcColumn::Pressure, "Pressure (bar)"},
+        {"sw twice", "sample,porosity,permeability,pressure,sw,SW (%)\nA,0.2,10,1,1,100\n",
+            PcTableErrorKind::DuplicateColumn, 1, 6, PcColumn::Sw, "SW (%)"},
         {"both saturations", "sample,porosity,permeability,pressure,hg_saturation,sw\nA,0.2,10,1,0,1\n",
-            PcTableErrorKind::BothSaturations, 1, 6, PcColumn::Sw},
+            PcTableErrorKind::BothSaturations, 1, 6, PcColumn::Sw, "sw"},
         {"pressure in atm", "sample,porosity,permeability,pressure (atm),sw\nA,0.2,10,1,1\n",
-            PcTableErrorKind::UnknownUnit, 1, 4, PcColumn::Pressure},
+            PcTableErrorKind::UnknownUnit, 1, 4, PcColumn::Pressure, "pressure (atm)", "atm"},
         {"porosity in ppm", "sample,porosity [ppm],permeability,pressure,sw\nA,0.2,10,1,1\n",
-            PcTableErrorKind::UnknownUnit, 1, 2, PcColumn::Porosity},
+            PcTableErrorKind::UnknownUnit, 1, 2, PcColumn::Porosity, "porosity [ppm]", "ppm"},
         {"depth in feet", "sample,depth (ft),porosity,permeability,pressure,sw\nA,1,0.2,10,1,1\n",
-            PcTableErrorKind::UnknownUnit, 1, 2, PcColumn::Depth},
+            PcTableErrorKind::UnknownUnit, 1, 2, PcColumn::Depth, "depth (ft)", "ft"},
+        {"permeability in square metres", "sample,porosity,permeability (m2),pressure,sw\nA,0.2,10,1,1\n",
+            PcTableErrorKind::UnknownUnit, 1, 3, PcColumn::Permeability, "permeability (m2)", "m2"},
+        // The header comes back as written, not in the form the names are matched in.
+        {"saturation in ppm", "sample,porosity,permeability,pressure,HG_Saturation [ppm]\nA,0.2,10,1,0\n",
+            PcTableErrorKind::UnknownUnit, 1, 5, PcColumn::HgSaturation, "HG_Saturation [ppm]", "ppm"},
+        {"closure in atm", "sample,porosity,permeability,pressure,sw,Closure [atm]\nA,0.2,10,1,1,1\n",
+            PcTableErrorKind::UnknownUnit, 1, 6, PcColumn::Closure, "Closure [atm]", "atm"},
         {"header only", std::string(kHeader) + "\n\n# nothing measured\n", PcTableErrorKind::NoRows, 1, 0,
             PcColumn::Sample},
         {"empty porosity", std::string(kHeader) + "\nA,2901,0.2,10,5,0,\nA,2901,,10,10,5,\n",
-            PcTableErrorKind::MissingValue, 3, 3, PcColumn::Porosity},
+            PcTableErrorKind::MissingValue, 3, 3, PcColumn::Porosity, "porosity"},
         {"short row", std::string(kHeader) + "\nA,2901,0.2,10,5\n", PcTableErrorKind::MissingValue, 2, 6,
-            PcColumn::HgSaturation},
+            PcColumn::HgSaturation, "hg_saturation (%)"},
         {"empty sample name", std::string(kHeader) + "\n ,2901,0.2,10,5,0,\n", PcTableErrorKind::MissingValue, 2, 1,
-            PcColumn::Sample},
+            PcColumn::Sample, "sample"},
         {"pressure not a number", std::string(kHeader) + "\nA,2901,0.2,10,5 psi,0,\n", PcTableErrorKind::NotANumber, 2,
-            5, PcColumn::Pressure},
+            5, PcColumn::Pressure, "pressure (psia)", "5 psi"},
         {"a semicolon inside a cell of a comma file", std::string(kHeader) + "\nA,2901,0.2,10,5,0,0;5\n",
-            PcTableErrorKind::NotANumber, 2, 7, PcColumn::Closure},
+            PcTableErrorKind::NotANumber, 2, 7, PcColumn::Closure, "closure", "0;5"},
+        // Only a file with another separator may use decimal commas; the quotes are not reported.
+        {"a quoted decimal comma in a comma file", std::string(kHeader) + "\nA,2901,\"0,2\",10,5,0,\n",
+            PcTableErrorKind::NotANumber, 2, 3, PcColumn::Porosity, "porosity", "0,2"},
         {"nan is no number", std::string(kHeader) + "\nA,nan,0.2,10,5,0,\n", PcTableErrorKind::NotANumber, 2, 2,
-            PcColumn::Depth},
+            PcColumn::Depth, "depth (m)", "nan"},
+        {"permeability beyond single precision", std::string(kHeader) + "\nA,2901,0.2,1e39,5,0,\n",
+            PcTableErrorKind::NotANumber, 2, 4, PcColumn::Permeability, "permeability (mD)", "1e39"},
         {"porosity above 1 without (%)", std::string(kHeader) + "\nA,2901,21,10,5,0,\n", PcTableErrorKind::OutOfRange,
-            2, 3, PcColumn::Porosity},
+            2, 3, PcColumn::Porosity, "porosity", "21"},
+        {"blanks around the porosity", std::string(kHeader) + "\nA,2901, 1.5 ,10,5,0,\n", PcTableErrorKind::OutOfRange,
+            2, 3, PcColumn::Porosity, "porosity", "1.5"},
+        // The cell is reported in the file's percent, not as the fraction 1.2.
+        {"porosity above 100 %", "Sample;Porosity [%];Permeability;Pressure;SW\nA;120;10;5;0\n",
+            PcTableErrorKind::OutOfRange, 2, 2, PcColumn::Porosity, "Porosity [%]", "120"},
         {"saturation above 100 %", std::string(kHeader) + "\nA,2901,0.2,10,5,100.5,\n", PcTableErrorKind::OutOfRange, 2,
-            6, PcColumn::HgSaturation},
+            6, PcColumn::HgSaturation, "hg_saturation (%)", "100.5"},
         {"negative sw", "sample,porosity,permeability,pressure,sw\nA,0.2,10,5,-0.01\n", PcTableErrorKind::OutOfRange, 2,
-            5, PcColumn::Sw},
+            5, PcColumn::Sw, "sw", "-0.01"},
         {"pressure 0", std::string(kHeader) + "\nA,2901,0.2,10,0,0,\n", PcTableErrorKind::OutOfRange, 2, 5,
-            PcColumn::Pressure},
+            PcColumn::Pressure, "pressure (psia)", "0"},
         {"negative closure", std::string(kHeader) + "\nA,2901,0.2,10,5,0,-1\n", PcTableErrorKind::OutOfRange, 2, 7,
-            PcColumn::Closure},
+            PcColumn::Closure, "closure", "-1"},
         {"a cell beyond the header", std::string(kHeader) + "\nA,2901,0.2,10,5,0,,x\n", PcTableErrorKind::ExtraCell, 2,
             8, PcColumn::Sample},
         {"porosity differs in the sample",
             std::string(kHeader) + "\nA,2901,0.2,10,5,0,\nB,2905,0.1,1,5,0,\nA,2901,0.21,10,10,5,\n",
-            PcTableErrorKind::DiffersWithinSample, 4, 3, PcColumn::Porosity},
+            PcTableErrorKind::DiffersWithinSample, 4, 3, PcColumn::Porosity, "porosity", "", "A", 2},
         {"depth missing on one row", std::string(kHeader) + "\nA,2901,0.2,10,5,0,\nA,,0.2,10,10,5,\n",
-            PcTableErrorKind::DiffersWithinSample, 3, 2, PcColumn::Depth},
+            PcTableErrorKind::DiffersWithinSample, 3, 2, PcColumn::Depth, "depth (m)", "", "A", 2},
         {"closure on one row only", std::string(kHeader) + "\nA,2901,0.2,10,5,0,\nA,2901,0.2,10,10,5,3\n",
-            PcTableErrorKind::DiffersWithinSample, 3, 7, PcColumn::Closure},
+            PcTableErrorKind::DiffersWithinSample, 3, 7, PcColumn::Closure, "closure", "", "A", 2},
         {"permeability differs", std::string(kHeader) + "\nA,2901,0.2,10,5,0,\nA,2901,0.2,11,10,5,\n",
-            PcTableErrorKind::DiffersWithinSample, 3, 4, PcColumn::Permeability},
+            PcTableErrorKind::DiffersWithinSample, 3, 4, PcColumn::Permeability, "permeability (mD)", "", "A", 2},
+        // The first row is named, not the row before the differing one.
+        {"permeability differs on the third row",
+            std::string(kHeader) + "\nA,2901,0.2,10,5,0,\nA,2901,0.2,10,10,5,\nA,2901,0.2,11,20,9,\n",
+            PcTableErrorKind::DiffersWithinSample, 4, 4, PcColumn::Permeability, "permeability (mD)", "", "A", 2},
+        // Samples that do not start right below the header.
+        {"porosity differs in the second sample",
+            std::string(kHeader) + "\nA,2901,0.2,10,5,0,\nB,2905,0.1,1,5,0,\nB,2905,0.12,1,10,5,\n",
+            PcTableErrorKind::DiffersWithinSample, 4, 3, PcColumn::Porosity, "porosity", "", "B", 3},
+        {"closure differs below a comment and a blank line",
+            std::string(kHeader)
+                + "\n# second delivery\n\nPlug 7b,2901,0.2,10,5,0,3\nA,2905,0.1,1,5,0,\nPlug 7b,2901,0.2,10,10,5,4\n",
+            PcTableErrorKind::DiffersWithinSample, 6, 7, PcColumn::Closure, "closure", "", "Plug 7b", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +156,13 @@
         EXPECT_EQ(r.error.line, c.line);
         EXPECT_EQ(r.error.column, c.column);
         EXPECT_EQ(r.error.role, c.role);
+        // What the file says at the fault, as far as the case states it.
+        if (!c.header.empty()) {
+            EXPECT_EQ(r.error.header, c.header);
+        }
+        if (!c.fault.empty()) {
+            EXPECT_EQ(r.error.text, c.fault);
+        }
         // One message that names the line and, where there is one, the column.
         const std::string message = keldo::PcTableErrorMessage(r.error);
         EXPECT_EQ(message.rfind("ABBRUCH!!", 0), 0u) << message;
@@ -123,9 +173,13 @@
             EXPECT_NE(message.find(keldo::Format("Spalte %d", c.column)), std::string::npos) << message;
         }
         if (c.kind == PcTableErrorKind::DiffersWithinSample) {
-            // Each case gives sample A a differing second row, and the message must refer to it as
-            // that sample's row 2 as well as by file line.
-            EXPECT_NE(message.find("Zeile 2 der Probe \"A\""), std::string::npos) << message;
+            // Besides the differing row, the error and the message must name the row it is compared
+            // with: the sample's first one, by its line in the file.
+            EXPECT_EQ(r.error.sample, c.sample);
+            EXPECT_EQ(r.error.otherLine, c.otherLine);
+            const std::string firstRow
+                = keldo::Format("Zeile %lld der Probe \"%s\"", c.otherLine, c.sample.c_str());
+            EXPECT_NE(message.find(firstRow), std::string::npos) << message;
         }
     }
 }
@@ -282,7 +336,9 @@
         const std::string message = keldo::PcTableErrorMessage(r.error);
         EXPECT_EQ(message.rfind("ABBRUCH!!", 0), 0u) << message;
         if (c.kind == PcTableErrorKind::CannotRead) {
-            // A file that cannot be read must be named by its path in the message.
+            // A file that cannot be read must be named by its path, as it was given, in the error
+            // and in the message.
+            EXPECT_EQ(r.error.file, path);
             EXPECT_NE(message.find(path), std::string::npos) << message;
         }
     }
